Making an entry read-only or writable on Windows through `DirHandle::changeMode` also clears attributes that have nothing to do with write permission. A file the user pinned to stay on the machine loses that pin, one marked as free to leave the disk loses that mark, and one excluded from the data integrity scan is scanned again. A change of mode should leave these three settings as they were, because the caller asked only about write permission.

`setReadOnly` reads the entry's attributes, keeps those in `kSettable`, sets or clears the read-only bit and hands the result to `SetFileInformationByHandle` with `FileBasicInfo`. That call does not take a single bit to flip: the value it is given replaces the attributes it is able to set. Whatever `kSettable` masks out is therefore missing from the new value, and for a settable attribute that amounts to clearing it. The mask names seven attributes, from read-only to not-content-indexed. It leaves out three that users and sync clients can also set: `FILE_ATTRIBUTE_PINNED`, `FILE_ATTRIBUTE_UNPINNED` and `FILE_ATTRIBUTE_NO_SCRUB_DATA`.

A pinned file with the archive attribute shows the effect. Its attributes are 0x80020. Under the present mask, `now` is 0x20 and a request for read-only makes `wanted` 0x21, so the pin 0x80000 is gone after the call. With the pin in the mask, `now` is 0x80020 and `wanted` is 0x80021. In the other direction, a pinned read-only file has 0x80001. Today `now` is 0x1 and `wanted` becomes 0, which is written as `FILE_ATTRIBUTE_NORMAL`; with the wider mask `wanted` is 0x80000 and is written as it is. Nothing tells the caller about the loss, since the call succeeds and the read-only bit is right. A sync client would probably then treat the file as one whose contents it may release.

The fix belongs in the mask, because the arithmetic after it is already correct for any bit it lets through. I considered turning the mask around, keeping everything except the attributes known to belong to the system. That would pass on bits nobody has judged yet. The value 0x40000, for instance, stands for recall-on-open in one place and for extended attributes in another, and neither is ours to write back. A list of what may be set stays predictable, so I extend it by exactly these three. The integrity-stream attribute stays outside, since it has a control call of its own.

Older Windows headers may lack the names of these attributes. I therefore give the three values local constants, with the system's name in a comment beside each, instead of relying on the macros. The values are fixed by the platform, so this is safe with newer headers as well, and the local names cannot collide with the macros.

Ordinary entries get the same result as before. A file with only the archive attribute, 0x20, still goes to 0x21 and back. An entry already in the requested state still returns `Success` without a write, because `wanted` and `now` can differ only in the read-only bit. A file system that does not know the three attributes should not report them, so nothing new is sent to it. The comments need to say why the kept attributes are passed again, otherwise the next omission from the mask will look just as harmless.

A test should create a file, set archive and 0x80000 on it, and read the attributes back to confirm that the volume keeps the pin, skipping the case where it does not. It should then call `changeMode` without `FilePermission::Write` and again with it, and check after each call that the pin is still set and that only the read-only bit has moved. The same sequence with 0x100000 covers the unpinned mark. The scan exclusion probably needs a volume that supports it, so that case should be skipped elsewhere.

@@ -6,6 +6,9 @@
 // whatever that open reached is changed only when it is the entry the look-up found (same file index
 // on the directory's volume) and no reparse point. Under Wine, where the open follows a link of the
 // host anyway, the handle's own name gives the link away (reachedThroughLink).
+//
+// Only the read-only attribute is the caller's to change here. The system takes the attributes as one
+// value, though, so the others an entry carries (hidden, archive, pinned, ...) are handed back with it.
 #include "EntryJudge.h"
 #include "NtCalls.h"
 #include "Win32Files.h"
@@ -14,20 +17,32 @@
 
 namespace {
 
-// The attributes FileBasicInfo may set; the others (directory, reparse point, ...) are the system's.
+// Settable attributes that the Win32 headers of older targets lack.
+// FILE_ATTRIBUTE_NO_SCRUB_DATA: left out of the background data integrity scan.
+constexpr DWORD kNoScrubData = 0x20000;
+// FILE_ATTRIBUTE_PINNED: the user wants the contents kept on this machine.
+constexpr DWORD kPinned = 0x80000;
+// FILE_ATTRIBUTE_UNPINNED: the contents need not stay on this machine.
+constexpr DWORD kUnpinned = 0x100000;
+
+// The attributes FileBasicInfo may set. One that is missing here is cleared by every change of mode,
+// for the call replaces them all. The others (directory, reparse point, ...) are the system's or, as
+// compression and integrity streams, have control calls of their own.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | kNoScrubData | kPinned | kUnpinned;
 
 std::uint32_t setReadOnly(HANDLE entry, bool readOnly) {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic))
         return Win32::lastError();
+    // What the entry has of the settable attributes; `wanted` differs from it in the read-only one only.
     const DWORD now = basic.FileAttributes & kSettable;
     const DWORD wanted = readOnly ? now | FILE_ATTRIBUTE_READONLY : now & ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (wanted == now)
         return FileSystemError::Success;
-    // Zero stamps leave the entry's times as they are.
+    // Zero stamps leave the entry's times as they are. Zero attributes would likewise change nothing, so
+    // an entry that keeps none of them is given FILE_ATTRIBUTE_NORMAL.
     FILE_BASIC_INFO change{};
     change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(entry, FileBasicInfo, &change, sizeof change)
